The host and the sibling libraries can only reach a script global if they pass its name without any surrounding blanks. A name such as "X " finds nothing when it is read. When it is set, it creates a second global that a script can hardly refer to, and the call still reports success.

Names should be accepted with spaces or tabs around them, for reading and for setting, and should mean the bare name. A name of blanks alone should be refused like an empty one. Blanks inside a name keep their meaning, and names without surrounding blanks should cost no extra allocation.

Both helpers here hand the caller's text straight to the global table. FindTyped passes name to FindGlobalScalar whenever the pointer is not null, and FindOrMakeGlobal does the same after checking that the text is not empty. Neither looks at blanks. The table finds entries with the name compare, which folds A-Z by default and treats other bytes as they are, so "X " and "X" are two different names.

For reading, the effect is a plain miss: FindTyped gets -1 and returns null. Setting is worse. FindOrMakeGlobal takes the miss as a reason to call NewGlobalScalar with the same text, so a new entry appears whose name ends in a space. A script writes its globals as identifiers, so it probably has no way to name that entry. The caller is told that the value was set, while the script goes on seeing the old X or no X at all.

Take the name "X " with the letter 'l' when a long X already exists. Today FindGlobalScalar gives -1 and NewGlobalScalar appends a separate entry called "X ". With the new lines the name is reduced to "X" first, the existing entry is found, its letter matches, and that entry is returned. Now take a name of three spaces. Today the test on *name sees a space, which is not the terminator, so an entry named with three spaces is made. With the new lines nothing is left of the name and FindOrMakeGlobal returns null, as it already does for "".

I put the trimming in the two helpers rather than in the public functions. The getters and setters should all reach the table through FindTyped or FindOrMakeGlobal, so the rule stands in one place and reading cannot disagree with setting. Doing it inside FindGlobalScalar is the other candidate, but that function belongs to the engine and probably also serves the compiler, whose names come from tokens and need no trimming. The tolerance is for outside callers, so it belongs at this boundary.

FindGlobalScalar and NewGlobalScalar want NUL-terminated text, so a string_view alone is not enough. Leading blanks need only a pointer further into the caller's text. Trailing blanks need a copy, because the caller's text is const. The simple answer is to build a std::string every time, but for a longer name that allocates on each look-up and can throw from a function that reports failure by returning null. I prefer a small class, BareName, that points into the caller's text when it can and owns a copy only when something has to be cut from the end.

The copy comes from CopyText, which strings.h already declares: it takes a string_view and returns null without a message when memory is short. A failed copy leaves Text() null, so both helpers return null, which matches the comment on FindOrMakeGlobal that lists "no memory" among its null cases. The destructor hands the copy to UtlFree, which accepts null. Copying the object would free the block twice, so the copy operations are deleted. The copy lives until the helper returns, and that is long enough because the pool keeps the name inside the entry itself.

Ordinary names behave as they do now. For "X" the first and last non-blank positions are both 0 and the size is 1, so Text() is the caller's own pointer and nothing is allocated. That also matters for tests that make the k-th allocation fail through the utility library's hooks: their counts do not shift for such names. For " X" the pointer moves on by one and there is still no copy. A name with a blank in the middle, such as "a b", passes through unchanged, since only the ends are examined.

One consequence is worth knowing for callers. " X " and "X" are now the same global, so the type rule applies across both spellings. If X is a long, asking for " X " with the letter 'f' returns null and leaves X alone, where it used to make a separate float. That is the point of the change, and it follows the existing statement that a global never changes its type here. I count spaces and tabs as blanks and leave line ends alone.

A test should set "X" as a long, read it through " X", "X " and "\tX\t", then set it through a padded name and check the value under the bare one. It should also check that a name of blanks alone is refused for setting and not found for reading, that a padded name with another type gives 0, and that a global first made through a padded name is found by its bare name. With the next allocation made to fail, reading "X " should give 0 while reading "X" still succeeds.

@@ -1,6 +1,8 @@
 // The script's global scalars by name, for the host and the sibling libraries.
+// Names may have blanks around them: " X " is the global X.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/strings.h"
 #include "engine/variables.h"
@@ -10,22 +12,57 @@
 
 namespace {
 
+// What may stand around a name without belonging to it.
+constexpr char kBlanks[] = " \t";
+
+// A caller's name without the blanks around it. It points into the caller's
+// text where it can; only blanks after the name make it take a copy. The
+// caller's text has to outlive it.
+class BareName {
+ public:
+  explicit BareName(const char* name) {
+    if (!name) return;
+    const std::string_view whole(name);
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const size_t end = whole.find_last_not_of(kBlanks) + 1;
+    if (end == whole.size()) {
+      text_ = name + first;
+      return;
+    }
+    copy_ = CopyText(whole.substr(first, end - first));
+    text_ = copy_;
+  }
+  ~BareName() { UtlFree(copy_); }
+  BareName(const BareName&) = delete;
+  BareName& operator=(const BareName&) = delete;
+
+  // Null when there is no name, nothing but blanks, or no memory for the copy.
+  const char* Text() const { return text_; }
+
+ private:
+  const char* text_ = nullptr;
+  char* copy_ = nullptr;
+};
+
 // The live entry of that name when it has the letter, else null.
 char* FindTyped(const char* name, char letter) {
-  int offset = name ? FindGlobalScalar(name) : -1;
+  const BareName bare(name);
+  int offset = bare.Text() ? FindGlobalScalar(bare.Text()) : -1;
   if (offset < 0) return nullptr;
   char* entry = GlobalEntry(static_cast<uint16_t>(offset));
   return entry && GlobalEntryLetter(entry) == letter ? entry : nullptr;
 }
 
 // The entry of that name, made with the letter's default when there is
-// none; null for an empty name, another type or no memory. A global never
-// changes its type here.
+// none; null for an empty or blank name, another type or no memory. A new
+// entry gets the bare name. A global never changes its type here.
 char* FindOrMakeGlobal(const char* name, char letter) {
-  if (!name || !*name) return nullptr;
-  int found = FindGlobalScalar(name);
+  const BareName bare(name);
+  if (!bare.Text()) return nullptr;
+  int found = FindGlobalScalar(bare.Text());
   uint16_t offset = static_cast<uint16_t>(found);
-  if (found < 0 && !NewGlobalScalar(name, letter, &offset)) return nullptr;
+  if (found < 0 && !NewGlobalScalar(bare.Text(), letter, &offset)) return nullptr;
   char* entry = GlobalEntry(offset);
   return entry && GlobalEntryLetter(entry) == letter ? entry : nullptr;
 }
